A file whose name is close to the file system's length limit cannot be moved to the trash today. Its info file has the same name plus ".trashinfo", and that longer name no longer fits. A slightly shorter name fails the same way once it is taken in the trash and a number has to be added. Such files should go to the trash under a shortened name that keeps the extension where there is room for it, while the info file still records the full original path. Names that already fit must stay as they are.

The loop in `moveToTrash` builds one candidate `name` per pass and derives two paths from it: the target under `files`, and the info file, which is `name + ".trashinfo"`. The suffix is ten bytes long, so the info file always needs ten bytes more than the entry itself. Common Linux file systems allow 255 bytes per name, which means that an entry can have at most 245 bytes. Nothing in the present code takes that into account, so a perfectly legal file name can lead to an info name that cannot be created.

Take a file called 246 times the letter a followed by ".wav", which is 250 bytes. On the first pass `name` is the file's own name, and the info name comes to 260 bytes. By its comment, `createExclusive` returns false when the file cannot be made, so the deletion fails. The user probably gets a message about the trash folder, which is misleading because the folder is fine. The take panel calls `moveToTrash` to delete takes, so a very long take name would be enough to run into this.

The numbering brings the limit closer. A name of 240 letters plus ".wav" is 244 bytes, and its info name is 254 bytes, so the first deletion works. If that name is already in the trash, the second pass tries the stem, " 2" and the extension, which is 246 bytes, and the info name becomes 256 bytes. The fix therefore has to apply to every candidate, not just to the original name before the loop starts.

Shortening the entry name loses no information, because the info text takes its `Path` from `file.getFullPathName()` and not from `name`. A file manager that restores the entry reads the full original name there. The name under `files` only has to be unique and match its info file. Leaving the entry name alone and shortening only the info file would break that pairing, so both paths keep coming from the same `name`.

I move the choice of name into a helper, `entryName`, which first builds exactly the string that the loop builds now and returns it if it fits. Only a name that is too long is shortened, and the cut is taken from the stem so that the number and the extension survive. With a limit of 245 bytes, the 250-byte example becomes 241 letters plus ".wav" on the first pass, and 239 letters plus " 2.wav" on the second. Two long names that differ only near the end may be cut to the same text, but the existing loop already handles that by going on to the next number.

The limit is counted in bytes, while a `juce::String` is a sequence of characters, so `cutToBytes` drops whole characters until the UTF-8 size is small enough. A name full of é, at two bytes each, is never cut through the middle of a character. There is also the case where the part after the last dot is itself enormous and leaves no room for any of the stem. Then `entryName` cuts the whole file name and puts the number at the end, because a result made only of an extension would be a poor name, and could still be too long.

For the limit itself I ask `pathconf` about the info folder instead of fixing 255 in the code, since some file systems allow less. `unistd.h` is already included, so this needs no new header. When `pathconf` reports no limit or fails, 255 is a safe assumption. The suffix is now needed both for this calculation and for the info path, so it gets a single constant, and the two uses cannot drift apart.

A test should trash a 250-byte name twice and check that both calls succeed, that the two entries differ and keep ".wav", and that each info file holds the full original path. It should also trash a 244-byte name twice, to cover the step to " 2". A long name of two-byte characters and a name with an oversized extension cover the remaining branches. A short name such as report.txt should still give "report.txt" and then "report 2.txt".

@@ -2,7 +2,9 @@
  * Moves a file into the trash by claiming a name first and moving second. moveToTrash makes the
  * folders, builds the info text and tries names until createExclusive makes the info file. That
  * file reserves the name, and only then does the deleted file move to the same name under files. A
- * failed move deletes the info file, which frees the name again. No state is kept between calls:
+ * failed move deletes the info file, which frees the name again. A name that would be too long once
+ * the info file's suffix is added is shortened in the trash; the info text keeps the full path, so
+ * a restore brings back the original name. No state is kept between calls:
  * the environment is read each time.
  */
 #include "platform/Trash.h"
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// Added to an entry's name under files to give the name of its info file.
+constexpr char infoSuffix[] = ".trashinfo";
+
 juce::File dataHome()
 {
     const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -31,6 +36,43 @@
             return true;
     error = "cannot make the trash folder " + folder.getFullPathName();
     return false;
+}
+
+int bytesIn (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The most bytes an entry's name can have when the info file's longer name must fit as well.
+int longestName (const juce::File& info)
+{
+    // pathconf gives -1 when it knows no limit; 255 is what common file systems allow.
+    const auto limit = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 0 ? (int) limit : 255) - bytesIn (infoSuffix);
+}
+
+// Drops whole characters from the end, so a character of several bytes is never split.
+juce::String cutToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && bytesIn (text) > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// The n-th name to try for the file, at most maxBytes long.
+juce::String entryName (const juce::File& file, int n, int maxBytes)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+    const auto ending = number + file.getFileExtension();
+    const auto name = n == 1 ? file.getFileName() : stem + ending;
+    if (bytesIn (name) <= maxBytes)
+        return name;
+    const auto shortStem = cutToBytes (stem, maxBytes - bytesIn (ending));
+    if (shortStem.isNotEmpty())
+        return shortStem + ending;
+    // The extension alone fills the name, so it is cut too.
+    return cutToBytes (file.getFileName(), maxBytes - bytesIn (number)) + number;
 }
 
 // Creates the info file only when no file of that name exists (O_EXCL), so two deletions can never
@@ -104,13 +146,13 @@
 
     const auto text = "[Trash Info]\nPath=" + trashInfoPath (file.getFullPathName())
                       + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    const auto maxBytes = longestName (info);
     for (int n = 1; n < 10000; ++n)
     {
         // For report.txt the names tried are "report.txt", "report 2.txt", "report 3.txt" and so
         // on.
-        const auto name = n == 1 ? file.getFileName() : stem + " " + juce::String (n) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = entryName (file, n, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto target = files.getChildFile (name);
         // Either half alone makes a name taken, so an entry that lacks its partner is not
         // overwritten.
